renderBody() in ManageMembersPage is hard to read and risky to extend. It decides whether a new body is needed, constructs five different widgets with their texts and callbacks inline, and then passes the members on. The callbacks that open the role sheet and the invite sheet are also repeated in the header and the detail panel. Please separate the construction of a body from the page's own decisions and state, and define how each sheet is opened over the directory in one place. Users must notice no difference: texts, callbacks, retry order and the moment a body is rebuilt stay as they are.

renderBody() currently does three jobs. It asks takeBody() whether the chosen body has to be built again, it builds that body in a switch with one case per DirectoryBodyKind, and it then passes the visible members to the body if that is a table or a grid. The first and the last job are short. The switch between them takes up most of the method, and it hides the fact that the members are passed on after every render and not only after a rebuild.

The switch is long because everything a body needs is written inside it. The error case contains the retry logic, with a comment about why the error is cleared first. The empty case contains six fields of texts and an icon, followed by two more callbacks. None of this depends on the values of the current render except choice.error and choice.filtered, so it does not need to sit among the page's state.

There is also repetition. The callback that opens the role sheet over the directory is written once at the top of the construction code as editRole and again in renderDetail() for the panel. The callback that opens the invite sheet is written in the header's act and again in the empty state. Each pair has to stay the same, because "Invite member" in the header and "Invite member" in the empty state are meant to do the same thing, but nothing in the code ties them together.

I want a file-local function, makeMemberBody(), that takes the choice, a set of callbacks and the theme, and returns the new widget. It gets no page pointer and no member list, so its signature already says that a body is built from the choice alone. The callbacks travel in a small struct, MemberBodyActions, whose six fields are sort, tap, editRole, retry, clearFilters and invite.

The obvious alternative is a private method on the page for each body, or one private method for the whole switch. That would need new declarations in the class and would still give the construction code access to all of the page's members. The functions that turn roles into chips and change types into notices are already free functions in the unnamed namespace, and this one belongs beside them for the same reason.

I also considered giving makeMemberBody() the members, so that it could return a table that is already filled. That would be wrong for a body that is kept: when only the selection or the sort order changes, takeBody() reports that no rebuild is needed and the existing widget must still receive the new values. Passing the members on therefore stays in renderBody(), after the rebuild and outside its condition. Its two casts remain exactly where they are.

For the two sheets I want roleSheetOpener() and inviteSheetOpener(). Each takes the page and returns a std::function that calls showInviteMemberSheet() with that page as the context. The method is public, so a free function may call it. The header and the empty state then share one definition, and so do the two list bodies and the detail panel. The returned functions hold the page pointer just as the present lambdas hold this, so their lifetime requirements do not change.

The callback for the pushed member page is a different case and should stay separate. According to the declaration of MemberDetailPage, its role callback receives a context widget along with the member, because the sheet opens over the pushed page and not over the directory. Forcing it into the same helper would either lose that context or complicate the helper for a single caller.

The retry callback stays in renderBody(), since it works on the page's Ref. Its order matters: clearError() comes before loadMembers(), so that the old failure is gone before the new load is asked for. I keep both calls and the comment that explains them together. makeMemberBody() only hands the callback to ErrorView and does not know what a retry involves.

Take a failed load with the error text "timeout" as an example. Today choice.kind is error, rebuild is true, and the switch creates an ErrorView with "timeout" and a lambda that clears the error and loads again. With the new structure the same choice reaches makeMemberBody(), which returns an ErrorView with "timeout" and actions.retry, and that runs the same two calls in the same order. If the next render makes the same choice, rebuild is false in both versions and no widget is created.

As a second example, take a directory that holds records while a search matches none of them. The choice is then empty with filtered set to true. Today DirectoryEmptyState receives true, the texts with "No matching members" and "Try a different search or role", and callbacks for clearing and inviting. Afterwards it receives the same flag, the same texts from memberEmptyTexts() and the same two callbacks. With no members at all, filtered is false and the title is still "No members yet" in both versions.

A function that returns a widget needs a result after the switch, which the present code does not, because it simply sets nothing for a value outside the enum. I let the loading case break out of the switch and make the LoadingTable the final return. All five enumerators are still handled explicitly, so a compiler that warns about missing cases can still do so when a sixth kind is added. The last return also never gives the frame a null pointer.

There is a small cost. All six callbacks are now created on each rebuild, although a grid uses only two of them and a loading table none. This happens only when the kind of body or its error or filter state changes, not on each render, so a few std::function objects do not matter next to creating a widget. The std::function type is now named in this file, so it should include the functional header itself instead of relying on another header for it.

Since behaviour is meant to stay the same, the existing tests of the directory should pass unchanged. The useful things to pin down are the connections a mistake here could break: a tap and a role edit from both the table and the grid, a retry that clears the error before loading, and the empty state offering the right action for each value of filtered. A test that sorts the table and checks that the body is still the same widget with reordered members would protect the split between building a body and passing members to it.

@@ -3,6 +3,8 @@
  * Provider changes arrive in the constructor's combine() callback, which copies them into m_list,
  * m_selected and m_signedIn and renders; searching, filtering and sorting change m_query and
  * render too. render() derives the visible members once and hands the result to toolbar and body.
+ * A new body widget comes from makeMemberBody(), which knows nothing of the page's state: the body
+ * reports back through MemberBodyActions and gets its members from renderBody() afterwards.
  * A wide page shows the selected member in a side panel, a narrow one pushes a page, and both go
  * through m_follow, whose callbacks set the selection and the member's subscription.
  */
@@ -26,6 +28,8 @@
 #include <toolkit/async/launch.h>
 #include <toolkit/navigation/navigator.h>
 
+#include <functional>
+
 namespace oz::people {
 namespace {
 
@@ -54,6 +58,60 @@
         return {"Member role changed", ToastTone::warning, ToastIcon::shield};
     }
     return {"Member updated", ToastTone::info, ToastIcon::swapArrows};
+}
+
+// Opens the role sheet for a member over the directory itself. The pushed member page has a
+// context of its own and does not use this.
+std::function<void(const Member &)> roleSheetOpener(ManageMembersPage *page)
+{
+    return [page](const Member &member) { page->showInviteMemberSheet(page, member); };
+}
+
+// Opens the invite sheet over the directory: the header's action and the empty state's.
+std::function<void()> inviteSheetOpener(ManageMembersPage *page)
+{
+    return [page] { page->showInviteMemberSheet(page); };
+}
+
+// What the bodies report back to the page. Each body takes the callbacks it has a use for; the
+// table and the grid share `tap` and `editRole`.
+struct MemberBodyActions {
+    std::function<void(SortField)> sort;
+    std::function<void(const Member &)> tap;
+    std::function<void(const Member &)> editRole;
+    std::function<void()> retry;
+    std::function<void()> clearFilters;
+    std::function<void()> invite;
+};
+
+DirectoryEmptyTexts memberEmptyTexts()
+{
+    return {.icon = AppIcon::People,
+            .emptyTitle = QStringLiteral("No members yet"),
+            .emptyLine = QStringLiteral("Invite your team to start collaborating"),
+            .filteredTitle = QStringLiteral("No matching members"),
+            .filteredLine = QStringLiteral("Try a different search or role"),
+            .actionLabel = QStringLiteral("Invite member")};
+}
+
+// A new body for `choice`, without a parent: the frame it is handed to owns it. A table or grid
+// comes without members, which the page passes on after every render.
+QWidget *makeMemberBody(const DirectoryBodyChoice &choice, const MemberBodyActions &actions, const ScreenTheme &theme)
+{
+    switch (choice.kind) {
+    case DirectoryBodyKind::loading:
+        break;
+    case DirectoryBodyKind::error:
+        return new ErrorView(choice.error, actions.retry);
+    case DirectoryBodyKind::table:
+        return new MemberTable({.sort = actions.sort, .tap = actions.tap, .editRole = actions.editRole}, theme);
+    case DirectoryBodyKind::grid:
+        return new MemberGrid({.tap = actions.tap, .editRole = actions.editRole}, theme);
+    case DirectoryBodyKind::empty:
+        return new DirectoryEmptyState(choice.filtered, memberEmptyTexts(), actions.clearFilters, actions.invite, theme);
+    }
+    // Loading, and any value outside the enum, so that the frame always gets a widget.
+    return new LoadingTable(memberLoadingRows(), theme);
 }
 
 } // namespace
@@ -128,7 +186,7 @@
                         m_mode = mode;
                         renderSoon(); // the tapped toggle goes with the header
                     },
-                .act = [this] { showInviteMemberSheet(this); }});
+                .act = inviteSheetOpener(this)});
 }
 
 void ManageMembersPage::renderBody(const MembersDirectoryValues &values)
@@ -144,39 +202,21 @@
     // end of this method.
     const bool rebuild = takeBody(choice);
     DirectoryFrame *directory = frame();
-    const auto editRole = [this](const Member &member) { showInviteMemberSheet(this, member); };
-    const auto tap = [this](const Member &member) { toggleSelect(member); };
     if (rebuild) {
-        switch (choice.kind) {
-        case DirectoryBodyKind::loading:
-            directory->setBody(new LoadingTable(memberLoadingRows(), m_theme));
-            break;
-        case DirectoryBodyKind::error:
-            directory->setBody(new ErrorView(choice.error, [this] {
-                // The error is cleared first, so the old failure is gone from the list state
-                // before the new load is asked for.
-                m_ref.notifier(memberListProvider).clearError();
-                m_ref.notifier(memberListProvider).loadMembers();
-            }));
-            break;
-        case DirectoryBodyKind::table:
-            directory->setBody(new MemberTable({.sort = [this](SortField field) { onSort(field); }, .tap = tap, .editRole = editRole},
-                                             m_theme));
-            break;
-        case DirectoryBodyKind::grid:
-            directory->setBody(new MemberGrid({.tap = tap, .editRole = editRole}, m_theme));
-            break;
-        case DirectoryBodyKind::empty:
-            directory->setBody(new DirectoryEmptyState(choice.filtered,
-                                                   {.icon = AppIcon::People,
-                                                    .emptyTitle = QStringLiteral("No members yet"),
-                                                    .emptyLine = QStringLiteral("Invite your team to start collaborating"),
-                                                    .filteredTitle = QStringLiteral("No matching members"),
-                                                    .filteredLine = QStringLiteral("Try a different search or role"),
-                                                    .actionLabel = QStringLiteral("Invite member")},
-                                                   [this] { clearFilters(); }, [this] { showInviteMemberSheet(this); }, m_theme));
-            break;
-        }
+        const MemberBodyActions actions{
+            .sort = [this](SortField field) { onSort(field); },
+            .tap = [this](const Member &member) { toggleSelect(member); },
+            .editRole = roleSheetOpener(this),
+            .retry =
+                [this] {
+                    // The error is cleared first, so the old failure is gone from the list state
+                    // before the new load is asked for.
+                    m_ref.notifier(memberListProvider).clearError();
+                    m_ref.notifier(memberListProvider).loadMembers();
+                },
+            .clearFilters = [this] { clearFilters(); },
+            .invite = inviteSheetOpener(this)};
+        directory->setBody(makeMemberBody(choice, actions, m_theme));
     }
     // Runs for a new and a kept table or grid alike, as neither gets its members through its
     // constructor. For the loading, error and empty bodies both casts answer null and nothing is
@@ -208,7 +248,7 @@
     }
     frame()->setDetail(new MemberDetailPanel(*m_selected, m_signedIn,
                                              {.close = [this] { closePanel(); },
-                                              .editRole = [this](const Member &member) { showInviteMemberSheet(this, member); }},
+                                              .editRole = roleSheetOpener(this)},
                                              m_theme));
 }
 
